When a benchmark table cannot be built, the generators say nothing useful. A refusal by DataTable::create surfaces as a bare std::bad_variant_access, which loses the reason. Sizes that leave no option for the forced minima in stand 0, or fewer front points than variables, index past the data instead of failing.

Either case should end in a std::invalid_argument that names the generator, the sizes and seed it was called with, and the reason. Someone trying new benchmark sizes can then see at once which call is wrong. Tables that build today must keep the same values.

All five generators finish the same way: they move the nested values into DataTable::create and call std::get<DataTable> on the result. That result is a std::variant of DataTable and DataTableError. When it holds the error, std::get throws std::bad_variant_access, and the DataTableError is destroyed together with the temporary variant. The error type has a message() function that explains the refusal, but nobody gets to read it.

This matters because sizes are what people change in a benchmark. The forest front program passes its own n_stands to forest_table with seed 7, and the front benchmark builds many tables with different sizes. A std::bad_variant_access tells the person neither which table failed nor which size was wrong.

There is a second, worse group of bad sizes that never reaches DataTable::create. generated_table and uniform_table write a zero for variable v into values[0][v % n_options][v]. With at least one variable and n_options at 0, that is a modulo by zero. With n_stands at 0, values[0] does not exist. Both are undefined behaviour, so the outcome may be a crash or silent memory corruption.

seeded_front_table has a similar hole, and its comment already admits it: the later loop overwrites the first n_variables options of stand 0, so front_size must be at least n_variables. Nothing enforces that sentence. The function also pushes the front into values[0] without checking that n_stands is at least 1.

I want one small type in the anonymous namespace that holds the generator's name and its named arguments, and that knows how to turn them into text. It gets two operations: require, which throws when a rule on the sizes is broken, and table, which calls DataTable::create and either returns the table or throws with the text of message(). Both throw std::invalid_argument, because the cause is always the arguments of the call.

The obvious smaller alternative is a free function that only wraps create and rethrows message(). It would recover the reason, but not the call, and the front benchmark builds several tables, so the reason alone would leave the reader guessing. Returning the variant to the callers is no option either, since they take a DataTable directly and the declared signatures have to stay as they are.

I also considered making the small sizes work, for example by wrapping the zeros around when front_size is below n_variables. That would produce a table that no longer matches what the generator promises: with a single front point, every zero would land in the same option and it would no longer lie on the simplex. Refusing such sizes is more honest than inventing a meaning for them.

Take forest_table(1, 7). The error kinds include SingleStand, so DataTable::create probably refuses this table. Today the caller then sees std::bad_variant_access. Afterwards it sees std::invalid_argument whose text starts with "forest_table(n_stands=1, seed=7): " and goes on with whatever message() returns. I do not repeat that wording in this file, so the two cannot drift apart.

Take seeded_front_table(3, 2, 5, 8, 11) as the second example. Today stand 0 receives two options, and the overwriting loop then addresses a third one that does not exist. Afterwards the call stops before the front is filled, with the text "seeded_front_table(n_variables=3, front_size=2, n_stands=5, n_options=8, seed=11): front_size must be at least n_variables". With front_size at 3 the rule holds and the function carries on, so the boundary is inclusive, as the comment demands.

The position of each check matters. In generated_table and uniform_table it can sit just before the zeros are written, because the filling loops simply run zero times when there are no stands or no options. In seeded_front_table it has to come before the first push_back into values[0]. ordered_pair_table always has three stands, and forest_table only loops over the stands it has, so these two need no check of their own and rely on the refusal from create. An ordered pair table with front_size 0 has an empty stand 0, which probably counts as EmptyEntries.

Tables that build today must not shift, since benchmark figures are only comparable on identical data. None of the new code draws from the random generator, and the values are moved into create as before, so the same seed gives the same table. The text is assembled only on failure; a successful call pays for a short vector of arguments, any size checks and one extra move of the values. I leave high, whole_numbers and crowded out of the text, because they do not decide whether the sizes fit, and the comment on the type says that it holds the sizes and the seed.

Where DataTable::create refuses the values, the visible difference for callers is the exception type and its text. Code that catches std::exception keeps working; code that catches std::bad_variant_access specifically would not, though I think that is unlikely in a benchmark. Tests should pin the seeded front case with its full text, plus generated_table and uniform_table with n_options at 0 and with n_stands at 0. A refusal from create, such as forest_table with one stand, should be checked for the prefix and for a non-empty reason after it. Finally, a call with valid sizes, such as uniform_table(15, 8, 4, 100.0, 7), should still return a table with 15 stands and 4 variables.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,46 @@
 
 // Uniform in (0, 1], from the top 53 bits, the same on every platform.
 double unit(std::mt19937_64& random) { return static_cast<double>((random() >> 11) + 1) * 0x1p-53; }
+
+// A generator's name with the sizes and the seed it was called with, so that a table that cannot be
+// built names the call behind it.
+struct GeneratorCall {
+    struct Argument {
+        const char* name;
+        std::uint64_t value;
+    };
+
+    const char* generator;
+    std::vector<Argument> arguments;
+
+    // For example "forest_table(n_stands=1, seed=7)".
+    std::string text() const {
+        std::string result = std::string(generator) + "(";
+        const char* separator = "";
+        for (const auto& [name, value] : arguments) {
+            result += separator;
+            result += name;
+            result += '=';
+            result += std::to_string(value);
+            separator = ", ";
+        }
+        return result + ")";
+    }
+
+    // Throws std::invalid_argument with the rule unless the call keeps it.
+    void require(bool kept, const char* rule) const {
+        if (!kept) throw std::invalid_argument(text() + ": " + rule);
+    }
+
+    // The table of these values. Throws std::invalid_argument with the reason that
+    // DataTable::create gives when it refuses them.
+    DataTable table(NestedValues values) const {
+        auto result = DataTable::create(std::move(values));
+        if (const auto* error = std::get_if<DataTableError>(&result))
+            throw std::invalid_argument(text() + ": " + error->message());
+        return std::get<DataTable>(std::move(result));
+    }
+};
 
 }  // namespace
 
@@ -43,12 +86,19 @@
                 option.push_back(recipe.whole_numbers ? std::round(1000.0 * value) : value);
             }
         }
+    const GeneratorCall call{"generated_table",
+                             {{"n_stands", recipe.n_stands},
+                              {"n_options", recipe.n_options},
+                              {"n_variables", recipe.n_variables},
+                              {"seed", recipe.seed}}};
+    call.require(recipe.n_stands > 0 && recipe.n_options > 0,
+                 "n_stands and n_options must be at least 1");
     // Option v mod n_options of stand 0 gets a zero in variable v. With fewer options than
     // variables, one option takes several zeros: at 3 variables and 2 options, option 0 takes
     // variables 0 and 2 and option 1 takes variable 1.
     for (std::size_t v = 0; v < recipe.n_variables; ++v)
         values[0][v % recipe.n_options][v] = 0.0;
-    return std::get<DataTable>(DataTable::create(std::move(values)));
+    return call.table(std::move(values));
 }
 
 DataTable uniform_table(std::size_t n_stands, std::size_t n_options, std::size_t n_variables,
@@ -62,8 +112,14 @@
             // value in [0, high).
             for (std::size_t v = 0; v < n_variables; ++v) option.push_back(high * (unit(random) - 0x1p-53));
         }
+    const GeneratorCall call{"uniform_table",
+                             {{"n_stands", n_stands},
+                              {"n_options", n_options},
+                              {"n_variables", n_variables},
+                              {"seed", seed}}};
+    call.require(n_stands > 0 && n_options > 0, "n_stands and n_options must be at least 1");
     for (std::size_t v = 0; v < n_variables; ++v) values[0][v % n_options][v] = 0.0;
-    return std::get<DataTable>(DataTable::create(std::move(values)));
+    return call.table(std::move(values));
 }
 
 DataTable seeded_front_table(std::size_t n_variables, std::size_t front_size,
@@ -78,8 +134,16 @@
         return weights;
     };
     NestedValues values(n_stands);
+    const GeneratorCall call{"seeded_front_table",
+                             {{"n_variables", n_variables},
+                              {"front_size", front_size},
+                              {"n_stands", n_stands},
+                              {"n_options", n_options},
+                              {"seed", seed}}};
+    call.require(n_stands > 0, "n_stands must be at least 1");
     // The loop below overwrites the first n_variables of these options, so front_size must be at
     // least n_variables. At 3 variables, option 0 becomes {0, 0.5, 0.5}.
+    call.require(front_size >= n_variables, "front_size must be at least n_variables");
     for (std::size_t o = 0; o < front_size; ++o) values[0].push_back(simplex_point());
     // The corners' neighbours: a zero in one variable, still on the simplex.
     for (std::size_t v = 0; v < n_variables; ++v)
@@ -93,7 +157,7 @@
             for (double& value : option) value = 1e-3 * (value + 0.2 * unit(random));
             values[s].push_back(std::move(option));
         }
-    return std::get<DataTable>(DataTable::create(std::move(values)));
+    return call.table(std::move(values));
 }
 
 DataTable ordered_pair_table(std::size_t front_size, bool crowded, std::uint64_t seed) {
@@ -115,7 +179,8 @@
         values[2] = {{0.0, 2e-3}, {2e-3, 0.0}, {1e-3, 1e-3}};
     else
         values[2] = {{0.0, 50.0}, {100.0, 0.0}, {200.0, 0.0}};
-    return std::get<DataTable>(DataTable::create(std::move(values)));
+    const GeneratorCall call{"ordered_pair_table", {{"front_size", front_size}, {"seed", seed}}};
+    return call.table(std::move(values));
 }
 
 DataTable forest_table(std::size_t n_stands, std::uint64_t seed) {
@@ -148,7 +213,8 @@
                              penalty * area * habitat});
         }
     }
-    return std::get<DataTable>(DataTable::create(std::move(values)));
+    const GeneratorCall call{"forest_table", {{"n_stands", n_stands}, {"seed", seed}}};
+    return call.table(std::move(values));
 }
 
 }  // namespace quorvel::bench
